The tests for the limit on open PostgreSQL connections use sessions of a single company. A limit that was wrongly counted per company would still pass them, although one server process serves many companies and its limit is meant to cover them together. Extend the isolation tests so that sessions of two companies share one connection string. They should stay within its limit, a session should be answered busy when another company's unfinished query holds the last connection, and it should be served once that query ends. The existing single-company checks must stay at least as strict.

The limit tests in this fixture stand on one company. ManySessionsShareAFewConnections logs every session into first.Name(), and AnExhaustedPoolAnswersServerBusy connects a, b and c to that same database. The fixture already has a second PostgreSQL database, used as another company, but neither of these two tests opens a session on it. They show that sessions share connections, yet they do not show that companies share them.

The distinction matters because of how the storage works. A pooled connection serves one role and one schema only, and the pool is documented to keep at most its maximum open to one server, all companies and roles together. An implementation that counted connections per schema would break that promise, and with only one schema in play nothing in these tests would differ. That is the gap I want to close.

Take a limit of 2 counted per company by mistake. Under the present lines a and b hold two connections of the first company, c asks for a third of the same company, and EServerBusy arrives as expected, so the mistake passes. Under the new lines a holds a connection of the first company and b holds one of the second. With the mistaken count, c would find the first company at one connection out of two, get its three rows and run into ADD_FAILURE with "a third connection was opened". With the correct count, c is refused.

For the many-session test I keep the 150 sessions and alternate the company by index. Session 0 goes to first, session 1 to second, and so on, which gives 75 sessions each. Every session still has to read three rows from AJSMB, and the final comparison of OpenConnections with MaxDatabaseConnections stays as it is, but it now counts connections opened for both schemas. A separate loop for the second company would cost another batch of logins and prove nothing more, so alternating within the existing loop is the better choice.

All of these sessions use the settings built from first, including those that log into second.Name(). This is deliberate, because the pool belongs to a connection string. Using Settings(second) for half of the sessions would rest on the two strings being equal, which is probably so but is not something the test should assume. The company is chosen by the database name passed to Connect, so a single connection string reaches both schemas.

The new test needs the same small pool as the busy test: an application_name that sets its connection string apart, two connections and a wait of 100 milliseconds. I move that into TwoConnections, which takes the application name as a parameter. Each test passes its own name, because a pool is made with its limits on first use and should not be inherited from another test. The busy test keeps velmora_busy_test, so its connection string is the same as before.

Holding a connection, draining it and expecting the busy answer are also needed twice, so they become HoldConnection, ReadRest and ExpectBusy. The try block moves into ExpectBusy with its checks intact: returning normally is a failure, the exception must be EServerBusy, and its message must contain "busy". I prefer this to a plain EXPECT_THROW, which would lose the check on the message.

The two reading helpers can be slightly stricter than the lines they replace. The main query gives three rows, so asking for one row from position 0 must return exactly one row with Eof false, and asking for the remainder from position 1 must return exactly two rows with Eof true. The present lines look only at Eof. The row counts confirm that the second read returns as many rows as the first one left. In the busy test I also read the rest of b after c has been served, which shows that the refusal of c did not disturb the other holder.

In the two-company test every session runs one SimpleSQL before anything is held. The storage checks the reader login on the first use of client text, and I do not want that check to compete for the last free connection, because a busy answer would then arrive in the wrong place. The warm-up also confirms that each of the three sessions can read its three rows, so the later refusal of c can only come from the exhausted pool.

With a and b both holding a connection, I expect OpenConnections to be exactly 2. An upper bound alone would also accept a count of 0, for example if the lookup missed the pool altogether, whereas two unfinished queries must each have a connection open. This makes the count meaningful before c is refused.

The release step goes across companies on purpose. I let b, the session of the second company, finish first and then expect c of the first company to get its three rows. The connection b gives back serves the second company's schema only, so the pool cannot simply hand it to c; it has to make room for one of the first company. The single-company busy test probably relies on similar replacement between the owner and reader logins, but it does not exercise it between two companies. Afterwards the count must still be at most the configured 2, and a must be able to read its remaining two rows.

No production code has to change, and the tests still skip when no PostgreSQL backend is available, since the fixture decides that before any test body runs. The opening comment of the file speaks only of what client SQL may reach of other sessions, so I extend it to mention the shared limit. What the tests pin down together is that the limit belongs to the connection string and not to the company, and that a connection one company has finished with becomes available to another.

@@ -1,5 +1,6 @@
 // PostgreSQL serves many companies from one database and many sessions from a
-// few connections: what one session's client SQL may reach of the others.
+// few connections: what one session's client SQL may reach of the others, and
+// that the companies together stay within one limit of connections.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
         s.ConnInfo = db.ConnInfo();
         return s;
     }
+    // Settings with a pool of its own, set apart by the application name: two connections, and a
+    // session waits 100 milliseconds for one before it is answered busy.
+    static TServerSettings TwoConnections(const TTestDatabase& db, const std::string& application) {
+        TServerSettings s = Settings(db);
+        s.ConnInfo += " application_name=" + application;
+        s.MaxDatabaseConnections = 2;
+        s.BusyWaitMilliseconds = 100;
+        return s;
+    }
     // Builds a new TAppServer on every call and logs it into the given database through Connect,
     // whose parameters go by reference; a result other than 0 fails the test but the server is
     // still returned.
@@ -34,6 +44,28 @@
         Variant params = Variant::ArrayOf({"TOVI58", user, "DEMO", database, true, true});
         EXPECT_EQ(0, server.Call("Connect", ByRef(params)).AsInt());
         return server;
+    }
+    // Reads only the first of the three main rows: an unfinished query keeps its connection until
+    // its last row is read.
+    static void HoldConnection(const Variant& server) {
+        const TDataPacket packet = DecodeDataPacket(server.Call("GetRecords", "pvdMain", 1, 0, Variant()));
+        EXPECT_EQ(1, packet.RowCount());
+        EXPECT_FALSE(packet.Eof);
+    }
+    // Reads the two rows HoldConnection left, which ends the query and frees its connection.
+    static void ReadRest(const Variant& server) {
+        const TDataPacket packet = DecodeDataPacket(server.Call("GetRecords", "pvdMain", -1, 1, Variant()));
+        EXPECT_EQ(2, packet.RowCount());
+        EXPECT_TRUE(packet.Eof);
+    }
+    // The session's statement must fail with EServerBusy; returning normally is a failure.
+    static void ExpectBusy(const Variant& server) {
+        try {
+            server.Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "");
+            ADD_FAILURE() << "a third connection was opened";
+        } catch (const EServerBusy& e) {
+            EXPECT_NE(std::string::npos, e.Message().find("busy")) << e.Message();
+        }
     }
     // Count -1 from position 0 fetches every row of the main provider, so this is the whole row
     // count the session sees.
@@ -92,7 +124,9 @@
     // 150 sessions, more than the 100 that two connections each would allow on the test server.
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
-        sessions.push_back(ConnectAs(settings, first.Name()));
+        // The two companies take turns: the limit is one for both, not one for each.
+        const TTestDatabase& company = i % 2 == 0 ? first : second;
+        sessions.push_back(ConnectAs(settings, company.Name()));
         ASSERT_EQ(3, sessions.back().Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "").Count());
     }
     // All 150 sessions are served while the connections open for this connection string stay
@@ -101,28 +135,36 @@
 }
 
 TEST_F(IsolationTest, AnExhaustedPoolAnswersServerBusy) {
-    TServerSettings settings = Settings(first);
-    settings.ConnInfo += " application_name=velmora_busy_test";   // a pool of its own
-    // Two connections for three sessions, and a session waits 100 milliseconds for one before it
-    // is answered busy.
-    settings.MaxDatabaseConnections = 2;
-    settings.BusyWaitMilliseconds = 100;
+    const TServerSettings settings = TwoConnections(first, "velmora_busy_test");
     Variant a = ConnectAs(settings, first.Name()), b = ConnectAs(settings, first.Name()), c = ConnectAs(settings, first.Name());
-    // An unfinished query keeps its connection until its last row is read.
-    EXPECT_FALSE(DecodeDataPacket(a.Call("GetRecords", "pvdMain", 1, 0, Variant())).Eof);
-    EXPECT_FALSE(DecodeDataPacket(b.Call("GetRecords", "pvdMain", 1, 0, Variant())).Eof);
-    // With both connections held by a and b, c's statement must fail with EServerBusy; returning
-    // normally is a failure.
-    try {
-        c.Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "");
-        ADD_FAILURE() << "a third connection was opened";
-    } catch (const EServerBusy& e) {
-        EXPECT_NE(std::string::npos, e.Message().find("busy")) << e.Message();
-    }
-    // Reading the rest of a's rows from position 1 reaches Eof and so frees a's connection, which
-    // lets c's same statement return its three rows.
-    EXPECT_TRUE(DecodeDataPacket(a.Call("GetRecords", "pvdMain", -1, 1, Variant())).Eof);
+    HoldConnection(a);
+    HoldConnection(b);
+    ExpectBusy(c);
+    // The end of a's query frees its connection, which lets c's same statement return its three
+    // rows; b's query goes on from where it stood.
+    ReadRest(a);
     EXPECT_EQ(3, c.Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "").Count());
+    ReadRest(b);
+}
+
+TEST_F(IsolationTest, CompaniesShareOneConnectionLimit) {
+    // One connection string for both companies, so one pool; b alone belongs to the second.
+    const TServerSettings settings = TwoConnections(first, "velmora_companies_test");
+    Variant a = ConnectAs(settings, first.Name()), b = ConnectAs(settings, second.Name()), c = ConnectAs(settings, first.Name());
+    // The first client statement of a session may need checks of its own: run it while every
+    // connection is free.
+    for (const Variant* session : {&a, &b, &c})
+        EXPECT_EQ(3, session->Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "").Count());
+    HoldConnection(a);
+    HoldConnection(b);
+    EXPECT_EQ(2, TPgStorage::OpenConnections(settings.ConnInfo));
+    ExpectBusy(c);
+    // The connection b gives back serves the second company only: it makes room for one of the
+    // first company, within the same limit.
+    ReadRest(b);
+    EXPECT_EQ(3, c.Call("SimpleSQL", "SELECT MB002 FROM AJSMB", "").Count());
+    EXPECT_LE(TPgStorage::OpenConnections(settings.ConnInfo), settings.MaxDatabaseConnections);
+    ReadRest(a);
 }
 
 }  // namespace
